The run result carries the ground offset in volts as the run converted it from the operator's text, but the offset tests do not check it. A wrong or left-over number there would go unnoticed. Have the whole-run cases check it for texts that do not convert and for texts whose run gets past the offset. Also cover Go pressed again after the text is corrected or spoilt.

A run hands back groundOffsetVolts in its RunResult. It is an optional that holds the offset as converted from the window's text, and is documented as empty when the text does not convert. After the run, the parameterised test checks that Go is enabled again and then branches on how the case ends, without looking at this field. If the run reported 0 volts for a refused text, or a rounded number for a good one, these assertions would still pass. Anything that shows or stores the offset from the result would then be wrong.

The natural place for the check is right after the goEnabled assertion, because the result is filled in by then, whether or not go() threw: SimRun assigns the result first and rethrows the error afterwards. A NotANumber case must leave the optional empty. A Converts or OffScale case must hold exactly c.volts, since both get past the conversion. I compare with EXPECT_EQ and not with a tolerance, because the text conversion is meant to be correctly rounded and the literal in the table is the same double. I leave Overflows out on purpose: such a text is a valid number, but whether the run records it before it refuses the scaled value still has to be checked, and I do not want to pin a guess.

The parameterised cases press Go once on a fresh SimRun, so they cannot show a value that survives from one press to the next. That sequence is the ordinary one for an operator: read the message, mend the text, press Go again. I therefore add one separate test with three presses on the same bench and window. Giving RunCase a second text would complicate the whole table for the sake of a single scenario.

With the default point separator, the first press uses "0,01". It must throw ConvertError, leave groundOffsetVolts empty and write no file. The second press uses "0.01" and must complete, report 0.01 and write the table that its own readings give. The third uses "0.02 V", which must be refused again with an empty groundOffsetVolts. If the run wrongly still reported 0.01 there, the parameterised assertions would not notice, while the new test fails.

The third press also has to leave the earlier work alone. The bench counts its calls from the start, so I take the counts of ADC_SetConfig and DACSetChannelCal after the good run and expect the same numbers after the refused one. Zero would be the wrong expectation there. The correction file of channel 0 must still hold the same text, which I compare with SameText so that a failure stays readable. I make no claim about the log after the third press, because whether a refused run clears the previous log is a separate question.

@@ -224,6 +224,12 @@
     EXPECT_EQ(c.end, RunCase::OffScale);
   }
   EXPECT_TRUE(run.window.goEnabled);
+  // The result tells the very number the text spells, or that there was none.
+  if (c.end == RunCase::NotANumber) {
+    EXPECT_FALSE(run.result.groundOffsetVolts);
+  } else if (c.end != RunCase::Overflows) {
+    EXPECT_EQ(run.result.groundOffsetVolts, c.volts);
+  }
   if (c.end == RunCase::NotANumber || c.end == RunCase::Overflows) {
     ASSERT_TRUE(error) << "the run went on";
     EXPECT_EQ(run.window.log, std::vector<std::string>{});
@@ -257,5 +263,35 @@
 INSTANTIATE_TEST_SUITE_P(GroundOffsets, OffsetTextOverARun, ::testing::ValuesIn(kRunCases),
                          runCaseName);
 
+// The operator mends a refused text and presses Go again, or spoils a good one
+// after a run: each press goes by the text as it then stands.
+TEST(OffsetText, EachPressOfGoGoesByItsOwnText) {
+  SimRun run;
+  for (std::size_t ch = 1; ch < 16; ++ch) run.window.channels[ch] = false;
+  run.window.range = 3;
+
+  run.window.offset = "0,01";
+  EXPECT_THROW(run.go(), ConvertError);
+  EXPECT_FALSE(run.result.groundOffsetVolts);
+  EXPECT_TRUE(run.dir.names().empty());
+
+  run.window.offset = "0.01";
+  run.go();
+  EXPECT_TRUE(run.result.completed());
+  EXPECT_EQ(run.result.groundOffsetVolts, 0.01);
+  const std::string written = readFile(CalFileName(0));
+  EXPECT_TRUE(
+      SameText(written, expectedCalText(run.result.LowCounts[0], run.result.HighCounts[0])));
+  const std::uint64_t configured = run.bench.callCount(sim::Operation::ADC_SetConfig);
+  const std::uint64_t loaded = run.bench.callCount(sim::Operation::DACSetChannelCal);
+
+  run.window.offset = "0.02 V";
+  EXPECT_THROW(run.go(), ConvertError);
+  EXPECT_FALSE(run.result.groundOffsetVolts);
+  EXPECT_EQ(run.bench.callCount(sim::Operation::ADC_SetConfig), configured);
+  EXPECT_EQ(run.bench.callCount(sim::Operation::DACSetChannelCal), loaded);
+  EXPECT_TRUE(SameText(readFile(CalFileName(0)), written));
+}
+
 }  // namespace
 }  // namespace quorin
